Writing a `Version` to a stream always gives the comma-separated form, such as "38, 4, 2, 1", and leaves out any component after the fourth. Logs and messages often want the dotted notation, and a truncated number hides which library was really loaded.

Let a stream that has `std::showpoint` set receive the version in dotted form with all its components, for example "38.4.2.1.7". Streams without that flag must print what they print today, `toString` must keep its result, and a field width must still apply to the whole version in both forms.

Today `operator<<` forwards to `version.toString()`, and `toString` joins the first `kComparedComponents` entries with ", ". There is one output form, and whoever writes a version to a stream has no say in it. The comment at the top of the file admits the second limitation: further components are kept but show only in `getComponents`. For a diagnostic message both points are awkward, because the usual notation for a version is dotted and the fifth number may be exactly what tells two builds apart.

The simplest idea, changing what `toString` returns, is not acceptable. Its format is documented as the first four components joined by ", ", and the tests compare it with literal strings and with the file version from the version information. So `toString` has to stay as it is, and the new form belongs in the stream operator, where formatting choices are normally made by the stream itself.

For the switch I want something that callers already have. A custom manipulator or a second print method would need a declaration in the header, which is more public surface than one alternative format deserves. The standard formatting flags are already on each stream, and `std::showpoint` fits best: it asks for the point to be written, and it has no effect on strings or integers, so it does nothing to a version today. `std::showbase` or `std::showpos` would suggest a change to the numbers themselves.

Both forms need the same loop, differing only in the separator and in how many components they take. I therefore move the loop from `toString` into a file-local helper, `joinComponents`, which receives the components, a count and the separator. `toString` passes `kComparedComponents` and ", ", so its result is unchanged. The dotted branch passes the full size of the vector and ".". The helper keeps using `std::to_string`, so a stream's locale cannot introduce digit grouping in either form.

Take a version built from "38, 4, 2, 1, 7", which holds five components. Under the present code, `out << version` writes "38, 4, 2, 1" whether or not `std::showpoint` is set. Under the new code a stream with the flag gets "38.4.2.1.7", while one without it still gets "38, 4, 2, 1". A default-constructed version, which holds four zeros, comes out as "0.0.0.0" in dotted form and "0, 0, 0, 0" otherwise.

Field width needs a little care. The present operator inserts one finished string, so `std::setw` pads the whole version. If I wrote components and dots to the stream one by one, the width would apply to the first number only. Building the dotted text first and inserting it once avoids that: "1.2.3.4.5" with a width of 12 gets three fill characters, as any string of nine characters would.

Two consequences should be stated in a comment. Two versions that compare equal can now print differently in dotted form, since comparison looks at the first four components only; that is intended, because showing the rest is the point. Also, `std::showpoint` is sticky, so a stream that has it set for floating-point output will write versions dotted as well until `std::noshowpoint` resets it. Any caller who sets the flag for another reason will notice this, but I consider it probably rare. Negative components, which the numeric constructor can produce, keep their minus sign in both forms.

A test should pin down the default output next to the dotted one for a version with five components, and check that the default form returns after `std::noshowpoint`. It should also cover a padded dotted version and confirm that `toString` gives the four-component text regardless of any stream. The file comment has to mention the dotted form too, since its claim that extra components show only in `getComponents` would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Parses, compares and prints version numbers. Every constructor leaves at least four components
  * in the vector, and compare and toString rely on that by indexing the first four unchecked.
- * Further components are kept but show only in getComponents. The six operators all go through
- * compare, so they cannot disagree.
+ * Further components are kept but show only in getComponents and in the dotted form that
+ * operator<< writes to a stream with std::showpoint set. The six comparison operators all go
+ * through compare, so they cannot disagree.
  */
 #include <noltplugin/support/Version.h>
 
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 #include <boost/lexical_cast.hpp>
@@ -19,6 +21,20 @@
 constexpr std::size_t kComparedComponents = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Joins the first count components; count must not exceed components.size().
+std::string joinComponents(const std::vector<std::int16_t>& components, std::size_t count,
+                           const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        // std::to_string ignores the locale, so no grouping can creep in.
+        text += std::to_string(components[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,20 +108,20 @@
 bool Version::operator>=(const Version& other) const { return compare(*this, other) >= 0; }
 
 std::string Version::toString() const {
-    std::string text;
-    for (std::size_t i = 0; i < kComparedComponents; ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        // std::to_string ignores the locale, so no grouping can creep in.
-        text += std::to_string(m_components[i]);
-    }
-    return text;
+    return joinComponents(m_components, kComparedComponents, ", ");
 }
 
 const std::vector<std::int16_t>& Version::getComponents() const { return m_components; }
 
+// Writes toString by default. With std::showpoint set, writes all components joined by dots, e.g.
+// "38.4.2.1.7", so versions that compare equal can print differently there. The flag stays set
+// until std::noshowpoint. Either text is inserted as one string, so a field width pads the whole.
 std::ostream& operator<<(std::ostream& out, const Version& version) {
+    const bool dotted = (out.flags() & std::ios_base::showpoint) == std::ios_base::showpoint;
+    if (dotted) {
+        const std::vector<std::int16_t>& components = version.getComponents();
+        return out << joinComponents(components, components.size(), ".");
+    }
     return out << version.toString();
 }
 
